The workshop scene test never makes the workbench show where it was opened from, so the " from ..." half of its status text could break unnoticed. Cover an opening that carries an origin, and check that later openings without one drop it.

WorkbenchView takes the last std::string from the data it is opened with and adds " from " plus that string to the status text, or adds nothing when the pointer is null. The buttons in the workshop scene probably all open the workbench without a string, so only the null case runs. The one string I see being sent, "Stations make goods", goes to InfoPopup. If the lookup in the data or the suffix failed, the scenario would still pass.

The scenario is played through buttons, so I want a button on the workbench itself that opens the view with "Bench". ViewAccessor::OpenView accepts only a view and cannot carry data. The typed ViewManager::OpenView can, and HelpButton already calls the manager directly in the same way to pass its text. Changing an existing button to send a string would alter the text that its current checks probably expect, so a separate ReopenButton is safer.

By then the workbench is already on the stack. The typed OpenView returns to a stacked view instead of pushing it twice, so the stack must still hold one entry and the view must stay visible. With Shown at 1, opening with empty data gives "Workbench shown: 2", while opening with "Bench" gives "Workbench shown: 2 from Bench". Checking the whole text covers the counter and the suffix together.

The suffix must also last for one opening only. The test therefore goes to the store and back after the reopening. The return should open the workbench twice without a string: once from the store's own close and once from the stack reopening its top. The count then goes from 2 to 4, and the text must be exactly "Workbench shown: 4". An origin kept from the earlier opening would show up there. The new button needs a position clear of the other workbench buttons, because taps go through hit testing; the middle of the view at 0.4 of its height is probably free.

@@ -40,6 +40,7 @@
         ScreenView::Open(data);
         ++Shown;
         // Gives null when the data carries no string; the " from ..." part is then left out.
+        // ReopenButton passes "Bench", so its text ends in " from Bench".
         const auto* from = data.Last<std::string>();
         Status->SetText(fmt::format("Workbench shown: {0}{1}", Shown, from ? " from " + *from : ""));
     }
@@ -129,6 +130,11 @@
         // The popup is opened without an accessor. The string in the data becomes its text, which
         // the test reads back from the panel label.
         ViewManager::OpenPopup<UI::InfoPopup>(ViewData(std::string("Stations make goods")));
+    });
+    // The accessor cannot pass data, so the manager is called directly to say where the opening
+    // came from.
+    ButtonAt("ReopenButton", benchRoot, {0.5f, 0.4f})->onClick.AddPersistentListener([] {
+        ViewManager::OpenView<WorkbenchView>(ViewData(std::string("Bench")));
     });
     // Closing through the accessor ends in StoreView::Close, so the way back to the workbench is
     // not wired into this button.
@@ -210,3 +216,17 @@
     EXPECT_FALSE(Shows("Canvas/WorkbenchView/Root"));
     EXPECT_TRUE(ViewManager::Stack().empty());
 }
+
+TEST_F(UiViewStackScene, OriginTextLastsForOneOpening) {
+    Tap("Canvas/Hud/WorkbenchButton");
+    // The workbench is already stacked, so it opens again in place with the new data.
+    Tap("Canvas/WorkbenchView/Root/ReopenButton");
+    EXPECT_TRUE(Shows("Canvas/WorkbenchView/Root"));
+    EXPECT_EQ(ViewManager::Stack().size(), 1u);
+    EXPECT_EQ(UiDriver::LabelText("Canvas/WorkbenchView/Root/Status"), "Workbench shown: 2 from Bench");
+
+    // The two openings on the way back from the store carry no string, so the origin is gone.
+    Tap("Canvas/WorkbenchView/Root/StoreButton");
+    Tap("Canvas/StoreView/Root/BackButton");
+    EXPECT_EQ(UiDriver::LabelText("Canvas/WorkbenchView/Root/Status"), "Workbench shown: 4");
+}
